The mail test reads each invoice message closely, but hardly looks at the reminders. For a reminder it compares only the subject, the number in the attachment's file name, the first recipient and the amount, so a wrong letter or a second attachment would pass. In both runs a second envelope recipient would also go unnoticed. Reminders should be held to the same standard as invoices for sender, recipient, To header and attached letter. The test data should also include a partly paid invoice, so that a reminder asking for the full amount instead of the remainder fails.

The invoice loop checks a lot for each message: one attachment, a known invoice number, the sender, the To header, the subject, the PDF type, the letter's text and the absence of a Bcc header. The reminder loop checks the subject, then builds a string from the number in the attachment's file name, the first envelope recipient and the amount after " noch ". The comment above the reminder part says the letter is attached once more, yet nothing in that loop opens the attachment.

That leaves real room for a mistake. Suppose a reminder carries a file called Jahresrechnung-2025-17.pdf whose content is the letter of invoice 18. Today the loop takes 17 from the name, finds the right recipient and amount, and the multisets match. The same happens if the right letter is first and a second attachment follows it, because only element 0 is read.

The recipients have a similar gap, and it affects both loops. Each reads `rcpt_tos` at index 0 and ignores the length of the array. If the envelope held the member's address and then another one, the string inserted into `got` or `reminded` would be the same as for a correct message. For a letter with a member's name and amounts in it, the number of recipients matters as much as the first of them.

The obvious fix would be to copy the invoice checks into the reminder loop. I do not want that, because the two loops have already drifted apart, and a second copy would let it happen again. A single function, `checkLetterMail`, can hold everything both kinds of message share and take the expected subject as a parameter. What differs stays with the caller: the invoice text names the full amount and the due date, and the reminder text names what is still owed.

The shared function has to tell its caller which invoice a message belongs to, because both loops need the number. GoogleTest's ASSERT macros only work in functions returning void, so the two ASSERT checks of the invoice loop cannot move over as they are. I have the function report with `ADD_FAILURE` and return a null pointer, and the loops assert that the pointer is not null. `pdf_support.h` already uses `ADD_FAILURE` with an early return, so the style is familiar. The test still stops at a message that cannot be matched, as it does now for invoices.

Inside the function, the invoice number still comes from the third section of the file name, so Jahresrechnung-2025-17.pdf gives 17. I look it up with `find` on a const map, because `operator[]` would need a mutable map. The recipient array must have exactly one entry. The address itself needs no separate check there, since the loops still put the actual recipient into the multisets compared with the expected ones.

Once the checks are shared, a failure is reported at a line in the function and no longer shows which run produced it. A `SCOPED_TRACE` with the subject and the invoice number solves that: each failure after the invoice is found then says whether it concerns an invoice or a reminder, and which one.

The test data has its own blind spot. The two members prepared for the reminders get `Restbetrag = Rechnungsbetrag`, so for them the remainder and the invoiced amount are the same number. A reminder that printed the invoiced amount by mistake would still look right for both. Whether the demo data happens to contain a partly paid invoice as well is not something the test should rely on.

I therefore let one of the two owe everything and the other about half. Money columns hold ten-thousandths, so `Rechnungsbetrag / 20000 * 10000` in integer arithmetic gives half the amount, cut to whole euros. For an invoice over 85,00 € the stored value is 850000; dividing by 20000 gives 42, and multiplying by 10000 gives 420000, which is 42,00 €. If such an invoice has number 17, the expected entry ends in 42,00. Under the present update it ends in 85,00, which a reminder with the wrong figure would also produce.

The invoice run itself should not be disturbed by this. The present test already expects `Rechnungsbetrag` in the text and letter of each message regardless of `Restbetrag`, and it already sets `Restbetrag` directly without touching any payment. The letter attached to a reminder is the same invoice letter, so I expect the full invoiced amount in it too, while only the message text names the remainder.

Both expected lists depend on which addresses the server takes mail for. Today that rule exists twice: in C++ for the invoices, and as LIKE conditions in SQL for the open ones. I put it into `Invoice::reachable()` and read `Restbetrag` into the same map as the other fields, after the updates. The list of reminders can then be built from that map, without a second query that might come to differ from the first rule.

This changes one thing slightly: the remainder is now taken before the invoice runs instead of just before the reminders. Sending a letter should not change what a member owes, so the values ought to be the same, and if a run did alter them, the comparison would now show it. The address with the line break ends in example.com, so `reachable()` excludes it, as the LIKE pattern does.

A very small invoice could defeat the partly paid case, since anything under 2,00 € would be halved to zero. I count the open invoices whose remainder is below the invoiced amount and assert that there is at least one, next to the existing check that the list is not empty. That way the case cannot quietly disappear if the demo amounts change.

I leave the reminder's due date unasserted, because the wording around it is not something these checks establish. The To header of a reminder is probably built by the same code as for an invoice, so I hold it to the same "Vorname Name <address>" form. The comment at the top of the file should mention the reminders too, since their attachments are now read as well.

@@ -1,6 +1,6 @@
-// The annual invoices by e-mail, end to end: plvx-cli sends from the demo association through a
-// mail server on the loopback address (Debian's aiosmtpd), which reads each message back with
-// Python's own e-mail parser; poppler reads the attachments.
+// The annual invoices and their reminders by e-mail, end to end: plvx-cli sends from the demo
+// association through a mail server on the loopback address (Debian's aiosmtpd), which reads each
+// message back with Python's own e-mail parser; poppler reads the attachments of both.
 #include "common/money.h"
 #include "storage/database.h"
 #include "support/pdf_support.h"
@@ -78,7 +78,54 @@
     qint64 rnr;
     QString name, vorname, address;
     Money amount;
+    // What is still owed; above zero the invoice gets a reminder.
+    Money rest;
+    // Whether the server takes mail for the address: neither refused for good or for now, nor
+    // the one with the line break, which ends in example.com.
+    bool reachable() const {
+        return address.endsWith(QStringLiteral("@example.org")) && !address.startsWith(QStringLiteral("abgelehnt")) &&
+               !address.startsWith(QStringLiteral("spaeter"));
+    }
 };
+
+// Checks what an invoice and a reminder have in common: one recipient, the sender, the member in
+// the To header, the subject, and the member's invoice letter as the only attachment. Returns the
+// invoice of that letter, or nullptr (the failure is reported) when there is none to compare with.
+const Invoice* checkLetterMail(const QJsonObject& m, const QString& subject, const std::map<qint64, Invoice>& invoices) {
+    const QJsonArray attachments = m["attachments"].toArray();
+    if (attachments.size() != 1) {
+        ADD_FAILURE() << subject.toStdString() << ": " << attachments.size() << " attachments instead of one";
+        return nullptr;
+    }
+    const QJsonObject pdf = attachments[0].toObject();
+    const QString fileName = pdf["filename"].toString();
+    // A file name such as "Jahresrechnung-2025-17.pdf" gives "17.pdf" as its third '-' section,
+    // and "17" before the dot.
+    const qint64 rnr = fileName.section(u'-', 2, 2).section(u'.', 0, 0).toLongLong();
+    const auto found = invoices.find(rnr);
+    if (found == invoices.end()) {
+        ADD_FAILURE() << subject.toStdString() << ": no invoice for the attachment " << fileName.toStdString();
+        return nullptr;
+    }
+    const Invoice& inv = found->second;
+    SCOPED_TRACE(QStringLiteral("%1, Rechnung %2").arg(subject).arg(rnr).toStdString());
+    // The envelope decides who gets the letter: nobody besides the member.
+    EXPECT_EQ(m["rcpt_tos"].toArray().size(), 1);
+    EXPECT_EQ(m["mail_from"].toString(), QStringLiteral("kasse@example.org"));
+    // The server's parser hands back the decoded To header, so the name must come out as
+    // "Vorname Name <address>".
+    EXPECT_EQ(m["to"].toString(), QStringLiteral("%1 %2 <%3>").arg(inv.vorname, inv.name, inv.address));
+    EXPECT_EQ(m["subject"].toString(), subject);
+    EXPECT_EQ(pdf["type"].toString(), QStringLiteral("application/pdf"));
+    // The attachment was saved to a file, and its text is extracted to check the number, the name
+    // and the invoiced amount.
+    const QString letter = test::pdfText(pdf["file"].toString());
+    for (const QString& part : QStringList{QString::number(rnr), inv.vorname + u' ' + inv.name, inv.amount.toGerman()})
+        EXPECT_TRUE(letter.contains(part)) << part.toStdString();
+    // The line break in the third address must not have produced a Bcc header.
+    EXPECT_FALSE(m["headers"].toArray().contains(QStringLiteral("Bcc")));
+    return &inv;
+}
 
 // The steps run in a fixed order on one association: a wrong password, the right one, a second
 // run, reminders, a stopped server, and finally the password check. Later steps rely on the
@@ -118,15 +165,18 @@
         const char* odd[] = {"abgelehnt@example.org", "spaeter@example.org", "x@example.org\r\nBcc: dieb@example.com"};
         for (int i = 0; i < 3; ++i)
             db->exec("UPDATE PERSON SET EMail1 = ? WHERE PNr = ?", {QString::fromUtf8(odd[i]), withAddress[size_t(i)].toInt("PNr")});
-        // Two of the others have not paid yet (for the reminders).
-        for (size_t i = 3; i < 5; ++i)
-            db->exec("UPDATE JAHRESRECHNUNG SET Restbetrag = Rechnungsbetrag WHERE PNr = ? AND Rechnungsjahr = '2025'",
-                     {withAddress[i].toInt("PNr")});
-        // Read after the updates, so each Invoice holds the changed address.
-        for (const auto& r : db->select("SELECT j.Rechnungsnr, j.Rechnungsbetrag, p.Name, p.Vorname, p.EMail1 FROM JAHRESRECHNUNG j "
-                                        "JOIN PERSON p ON p.PNr = j.PNr WHERE j.Rechnungsjahr = '2025'"))
+        // Two of the others still owe money (for the reminders): one has paid nothing, the other
+        // about half. Half is cut to whole euros (10000 units each), so the remainder and the
+        // invoiced amount differ.
+        db->exec("UPDATE JAHRESRECHNUNG SET Restbetrag = Rechnungsbetrag WHERE PNr = ? AND Rechnungsjahr = '2025'",
+                 {withAddress[3].toInt("PNr")});
+        db->exec("UPDATE JAHRESRECHNUNG SET Restbetrag = Rechnungsbetrag / 20000 * 10000 WHERE PNr = ? AND Rechnungsjahr = '2025'",
+                 {withAddress[4].toInt("PNr")});
+        // Read after the updates, so each Invoice holds the changed address and remainder.
+        for (const auto& r : db->select("SELECT j.Rechnungsnr, j.Rechnungsbetrag, j.Restbetrag, p.Name, p.Vorname, p.EMail1 "
+                                        "FROM JAHRESRECHNUNG j JOIN PERSON p ON p.PNr = j.PNr WHERE j.Rechnungsjahr = '2025'"))
             invoices[r.integer("Rechnungsnr")] = {r.integer("Rechnungsnr"), r.text("Name"), r.text("Vorname"), r.text("EMail1"),
-                                                  r.money("Rechnungsbetrag")};
+                                                  r.money("Rechnungsbetrag"), r.money("Restbetrag")};
     }
 
     const QString box = dir.path(QStringLiteral("postfach"));
@@ -158,38 +208,17 @@
     // Every message: to the member's address, with the subject and text, its letter attached.
     std::multiset<QString> expected, got;
     for (const auto& [rnr, inv] : invoices)
-        if (inv.address.endsWith(QStringLiteral("@example.org")) && !inv.address.startsWith(QStringLiteral("abgelehnt")) &&
-            !inv.address.startsWith(QStringLiteral("spaeter")))
+        if (inv.reachable())
             expected.insert(QStringLiteral("%1 %2").arg(rnr).arg(inv.address));
     const auto messages = server.messages();
     for (const QJsonObject& m : messages) {
-        const QJsonArray attachments = m["attachments"].toArray();
-        // Every message must carry exactly one attachment, the invoice letter.
-        ASSERT_EQ(attachments.size(), 1);
-        const QJsonObject pdf = attachments[0].toObject();
-        // A file name such as "Jahresrechnung-2025-17.pdf" gives "17.pdf" as its third '-'
-        // section, and "17" before the dot.
-        const qint64 rnr = pdf["filename"].toString().section(u'-', 2, 2).section(u'.', 0, 0).toLongLong();
-        ASSERT_TRUE(invoices.count(rnr)) << pdf["filename"].toString().toStdString();
-        const Invoice& inv = invoices[rnr];
-        // The first envelope recipient, which is the address the server actually delivered to.
-        const QString to = m["rcpt_tos"].toArray()[0].toString();
-        got.insert(QStringLiteral("%1 %2").arg(rnr).arg(to));
-        EXPECT_EQ(m["mail_from"].toString(), QStringLiteral("kasse@example.org"));
-        // The server's parser hands back the decoded To header, so the name must come out as
-        // "Vorname Name <address>".
-        EXPECT_EQ(m["to"].toString(), QStringLiteral("%1 %2 <%3>").arg(inv.vorname, inv.name, inv.address));
-        EXPECT_EQ(m["subject"].toString(), QStringLiteral("Ihre Jahresrechnung 2025"));
-        EXPECT_TRUE(m["text"].toString().contains(QStringLiteral("über %1 €").arg(inv.amount.toGerman())));
+        const Invoice* inv = checkLetterMail(m, QStringLiteral("Ihre Jahresrechnung 2025"), invoices);
+        ASSERT_NE(inv, nullptr);
+        // The envelope recipient, which is the address the server actually delivered to.
+        got.insert(QStringLiteral("%1 %2").arg(inv->rnr).arg(m["rcpt_tos"].toArray()[0].toString()));
+        // The invoiced amount, also where part of it is paid already.
+        EXPECT_TRUE(m["text"].toString().contains(QStringLiteral("über %1 €").arg(inv->amount.toGerman())));
         EXPECT_TRUE(m["text"].toString().contains(QStringLiteral("bis zum 20.03.2026")));
-        EXPECT_EQ(pdf["type"].toString(), QStringLiteral("application/pdf"));
-        // The attachment was saved to a file, and its text is extracted to check the number, the
-        // name and the amount.
-        const QString letter = test::pdfText(pdf["file"].toString());
-        for (const QString& part : QStringList{QString::number(rnr), inv.vorname + u' ' + inv.name, inv.amount.toGerman()})
-            EXPECT_TRUE(letter.contains(part)) << rnr << ": " << part.toStdString();
-        // The line break in the third address must not have produced a Bcc header.
-        EXPECT_FALSE(m["headers"].toArray().contains(QStringLiteral("Bcc")));
     }
     // Multisets also catch an invoice sent twice.
     EXPECT_EQ(got, expected);
@@ -220,20 +249,19 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("abgelehnt@example.org früher abgelehnt: 550")));
 
     // Reminders go to the open invoices with an address, their letter attached once more.
+    // Open invoices with an ordinary address, as "rnr address remainder", in the form the
+    // reminders are compared in.
     std::multiset<QString> open;
-    {
-        // Open invoices with an ordinary address, as "rnr address remainder", in the form the
-        // reminders are compared in.
-        auto db = storage::Database::open(dbFile);
-        for (const auto& row : db->select("SELECT j.Rechnungsnr, j.Restbetrag, p.EMail1 FROM JAHRESRECHNUNG j JOIN PERSON p "
-                                          "ON p.PNr = j.PNr WHERE j.Rechnungsjahr = '2025' AND j.Restbetrag > 0 AND "
-                                          "p.EMail1 LIKE '%@example.org' AND p.EMail1 NOT LIKE 'abgelehnt%' AND "
-                                          "p.EMail1 NOT LIKE 'spaeter%'"))
-            open.insert(QStringLiteral("%1 %2 %3").arg(row.integer("Rechnungsnr")).arg(row.text("EMail1"),
-                                                                                        row.money("Restbetrag").toGerman()));
-    }
-    // Without open invoices the comparison below would prove nothing.
+    int partlyPaid = 0;
+    for (const auto& [rnr, inv] : invoices) {
+        if (!inv.reachable() || inv.rest <= Money()) continue;
+        open.insert(QStringLiteral("%1 %2 %3").arg(rnr).arg(inv.address, inv.rest.toGerman()));
+        if (inv.rest < inv.amount) ++partlyPaid;
+    }
+    // Without open invoices the comparison below would prove nothing, and without a partly paid
+    // one it could not tell the remainder from the invoiced amount.
     ASSERT_FALSE(open.empty());
+    ASSERT_GT(partlyPaid, 0);
     // The reminders get their own due date.
     r = cli({"reminders", "mail", "--year", "2025", "--faellig", "31.03.2026"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -243,11 +271,11 @@
     // reminder.
     for (size_t i = messages.size(); i < all.size(); ++i) {
         const QJsonObject& m = all[i];
-        EXPECT_EQ(m["subject"].toString(), QStringLiteral("Erinnerung: Ihre Jahresrechnung 2025"));
-        const QString rnr = m["attachments"].toArray()[0].toObject()["filename"].toString().section(u'-', 2, 2).section(u'.', 0, 0);
+        const Invoice* inv = checkLetterMail(m, QStringLiteral("Erinnerung: Ihre Jahresrechnung 2025"), invoices);
+        ASSERT_NE(inv, nullptr);
         // The amount is the word after " noch ", so "noch 85,00 €" gives "85,00".
         const QString amount = m["text"].toString().section(QStringLiteral(" noch "), 1).section(u' ', 0, 0);
-        reminded.insert(QStringLiteral("%1 %2 %3").arg(rnr, m["rcpt_tos"].toArray()[0].toString(), amount));
+        reminded.insert(QStringLiteral("%1 %2 %3").arg(inv->rnr).arg(m["rcpt_tos"].toArray()[0].toString(), amount));
     }
     EXPECT_EQ(reminded, open);
 
